When a file download's server announces a body length that the disk has no room for, we still read the body until a local write fails. That can waste hundreds of megabytes of traffic, and the disk stays full until the file is removed. Such a transfer should fail before any of its body is read, with the same result and HTTP status as today. Where the file system allows it, a download that does start should own its space from the beginning, and a transfer that does not complete should give unused space back. Pipes, file systems without this ability and bodies of unannounced length must keep working.

In `OnSent` the response headers already tell us how long the body will be, and the present code uses that number once before the body starts: an `m_announced` above `m_request.maxBytes` ends the transfer as `End::TooLarge`. Nothing compares the number with the disk. The buffer is sized, `ReadNext` starts, and a full disk only shows up in `Deliver`, when `WriteAll` returns false and the transfer ends as `End::Failed`.

That is late for large bodies. The default cap for a download to a file is 1073741824 bytes, so a single attempt can pull a great deal of data before the local write fails. Meanwhile it takes the last free blocks from every other program on that file system. The answer was knowable when the headers arrived, and the place to act on it is right after the `maxBytes` comparison.

The first option I consider is asking the file system for its free space and comparing. It is simple, but it is only a snapshot: two downloads running on two threads could both see enough room and then run out together, and a user's quota is easily missed. Reserving the blocks avoids both problems, because the file system itself decides and the space then belongs to this file. So I use `fallocate` for the announced length, starting at the descriptor's current position, which `lseek` gives.

The flag matters. Without `FALLOC_FL_KEEP_SIZE` the file would grow to its full length at once, and a transfer cut short would leave a file that looks complete but ends in zeros. With the flag, the reported size still follows the bytes that are really written. I also avoid `posix_fallocate`, because the C library may emulate it by writing into every block where the file system has no support, which is slow and extends the file.

The errors have to be sorted carefully. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body cannot fit, so these become `Space::Missing` and end the transfer. `EINTR` is retried. Anything else says nothing about room: a pipe already fails in `lseek`, a device node or a file system without the operation fails in `fallocate`, and all of them become `Space::Unknown`. In that case the transfer simply proceeds as it does now. If the platform headers do not define the flag at all, `ReserveSpace` also answers `Space::Unknown`, so the file still builds there.

Take a 300 MiB body, announced as 314572800, and a disk with 100 MiB free. Under the present lines the comparison with `maxBytes` passes, reads begin, roughly 100 MiB arrive and are written, and then the write fails and the result is `End::Failed`. Under the new lines `fallocate` answers `ENOSPC`, `MakeRoom` returns false, and `Finish(End::Failed)` runs before the first `ReadNext`. The end value is the same and no body byte is written.

The second example is the same 300 MiB body on a disk with plenty of room, where the connection drops after 10 MiB. The reservation has succeeded, so the file holds 10 MiB of data and about 290 MiB of blocks past its end. Left alone, those blocks would stay attached to the file for as long as it exists. The download functions write to a temporary file that probably gets deleted on failure, but `Get` is handed a bare descriptor and should not depend on that.

So `Cleanup` gives the rest back whenever space was reserved and the end is not `End::Ok`. `ReleaseSpace` reads the current size with `fstat` and calls `ftruncate` with that same size, which on the usual Linux file systems frees blocks beyond the end and leaves the contents untouched. A transfer that ends as `End::Ok` has, as far as I know the end-of-body check, received exactly the announced number of bytes, so there should be nothing left to trim. Cancelled and timed-out transfers go through the same condition.

A refused reservation needs the same care. A file system may allocate part of the range before it discovers that the rest does not fit, and the failed call does not necessarily undo that. For this reason `m_reserved` is set for `Space::Missing` as well as for `Space::Reserved`, and stays false only for `Space::Unknown`. Otherwise the early failure could itself leave the disk full, which is the very thing this change is meant to prevent.

Some cases stay outside. With no announced length `m_announced` is -1 and `MakeRoom` returns true at once, so such a body still meets a full disk in `Deliver`; I note that beside the write. A length of 0 is skipped too, since `fallocate` rejects an empty range. A body that goes to a string has `fd` below 0 and is not affected. The `maxBytes` check stays first, so an oversized announcement is still `End::TooLarge` and never reserves anything.

There is one trade-off I accept. A download that would fit only because somebody frees space halfway through, or because the file system compresses the data, can now be refused at the start. I prefer a prompt and predictable failure to a gamble on the disk's future state. The reservation also blocks the transfer's thread briefly, but `Get` is documented as blocking, and the length is already bounded by `maxBytes`.

Tests should pin down the visible outcomes. On a small file system, an announced length larger than the free space should give `End::Failed`, keep the HTTP status and leave the file empty. A body cut short should leave a file whose size is the bytes received and whose allocated blocks do not reflect the announced length. A pipe as the target, and a response without a length, should both still deliver the whole body.

@@ -1,6 +1,8 @@
 #include "framework/system/HttpTransfer.h"
 
+#include <fcntl.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,41 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// What came of setting disk space aside for a body.
+enum class Space {
+    Reserved, // the file owns the blocks, past its end until they are written
+    Unknown,  // not a plain file, or a system that cannot reserve
+    Missing,  // the disk, the quota or the largest file size leaves no room
+};
+
+// Reserves size bytes from the file's current position on. The file's length
+// stays as it is, so a partial body never looks like a whole one.
+Space ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return Space::Unknown;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, size) != 0) {
+        if (errno == EINTR) continue;
+        const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return full ? Space::Missing : Space::Unknown;
+    }
+    return Space::Reserved;
+#else
+    return Space::Unknown;
+#endif
+}
+
+// Gives back the blocks past the file's end: setting a file to the length it
+// already has frees them and leaves its contents alone.
+void ReleaseSpace(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 // A libsoup 3 session belongs to the main context that was the thread's
@@ -97,6 +134,8 @@
 
     void Cleanup()
     {
+        // Only a whole body has filled all the space set aside for it.
+        if (m_reserved && m_end != End::Ok) ReleaseSpace(m_request.fd);
         if (m_timer) {
             g_source_destroy(m_timer);
             g_source_unref(m_timer);
@@ -179,6 +218,7 @@
             self->m_announced = soup_message_headers_get_content_length(headers);
         if (self->m_announced >= 0 && std::uint64_t(self->m_announced) > self->m_request.maxBytes)
             return self->Finish(End::TooLarge);
+        if (!self->MakeRoom()) return self->Finish(End::Failed);
         self->m_buffer.resize(kReadBytes);
         self->ReadNext();
     }
@@ -210,11 +250,24 @@
         if (!self->m_finished) self->ReadNext();
     }
 
+    // A body of announced length gets its disk space before any of it is read,
+    // so one that cannot fit fails at once and not after most of it has come.
+    // False when there is no room; true as well when nobody can tell.
+    bool MakeRoom()
+    {
+        if (m_request.fd < 0 || m_announced <= 0) return true;
+        const Space space = ReserveSpace(m_request.fd, off_t(m_announced));
+        // A refused reservation may have taken a part of the blocks already.
+        m_reserved = space != Space::Unknown;
+        return space != Space::Missing;
+    }
+
     void Deliver(const char* data, std::size_t size)
     {
         if (m_received + size > m_request.maxBytes) return Finish(End::TooLarge);
         m_received += size;
         if (m_request.fd >= 0) {
+            // Without a reservation a full disk shows only here.
             if (!WriteAll(m_request.fd, data, size)) Finish(End::Failed);
         } else if (m_request.body) {
             m_request.body->append(data, size);
@@ -243,6 +296,7 @@
     unsigned m_status = 0;
     std::uint64_t m_received = 0;
     goffset m_announced = -1; // Content-Length, when the response has one
+    bool m_reserved = false;  // the file may own blocks past its end
     std::uint64_t m_windowBytes = 0;
     Clock::time_point m_started;
     Clock::time_point m_windowStart;
